The tests should pin down the edges of the whole-number ranges. The existing checks near the limits use 16-bit values. For `rounded32`, the visible overflow check is infinity, so a mistake at the 32-bit limits could go unnoticed. `Int16` is only tested with single steps, although callers can also add or subtract larger amounts or assign a number. We want the same limit checks for both conversions. We also want checks that a counter stays usable after an overflow, that larger steps respect both limits, and that a counter accepts the same whole numbers as `rounded16` around them.

The rounding rules meet the type limits in a way that is easy to get wrong. The comment in the first test explains it for 16 bits: 32767.5 rounds to 32768 and overflows, while -32768.5 rounds to -32768 and fits. The same asymmetry exists in 32 bits, because the lowest value is even and the highest is odd there too. The last check of that test gives `rounded32` infinity, which any sensible range comparison rejects. It says nothing about a comparison that is off by a half or by one.

The header promises one rule for both functions: nearest whole number, a half to the even one, overflow outside the type. I therefore want one set of checks that runs for both, instead of a second list of long literals for 32 bits. A function template that takes a pointer to the conversion can deduce the whole-number type and read its limits from `std::numeric_limits`. Neither function is overloaded, so passing its name is unambiguous. The existing 16-bit literals stay, because they are readable examples of the rule.

The values just outside matter most. For `rounded32`, 2147483647.4 must give 2147483647, and 2147483647.5 must overflow because its even neighbour is 2147483648. On the other side, -2147483648.5 must give -2147483648, while -2147483648.6 must overflow. A `double` holds both halves exactly at this size, and the other fractions are close enough that their rounding is not in doubt. The checks therefore test the conversion and not the precision of the literals.

Negative infinity belongs in the same list as positive infinity and not-a-number. An implementation that compares only against the upper limit would let negative infinity through, and one that compares without thinking of not-a-number would let that through. With one shared list, both widths get all three values.

A shared helper has a cost: a failing check reports a line in the helper, which does not say which conversion was being tested. I give the helper the conversion's name and put it in a `SCOPED_TRACE`, so that a failure names `rounded16` or `rounded32`. The overflow loop also prints the value it was trying.

The counter has a different gap. The present test starts at 32767, sees `++count` overflow and checks that `count` is still 32767; it then does the same with `--count` at -32768. That shows the value is kept, but not that the counter can still move. I want a step back inside the range and a step onto the limit again, so 32767 goes to 32766 and returns to 32767. The lower limit gets the mirror image, through -32767. This also shows that the limit itself can be reached by a single step.

`Int16` also has `+=` and `-=`, and with larger steps a mistake can look different. From 32760, a step of 8 would lead to 32768, so it must overflow and leave 32760 in place; clamping to 32767 would be wrong. A step of 7 must then land on 32767. Today the test of single steps would still pass if a larger step clamped, whereas the new checks would fail.

The most telling large step is 65536, because it is a full turn of a 16-bit value. If the addition wrapped, 32767 minus 65536 would come out as 32767 again, and a check of the value alone would see nothing wrong. The error number has to be checked together with the value. One less, 65535, is exactly the distance between the limits and must take the counter from 32767 to -32768. After that, adding -1 must overflow, which covers a negative step given to `+=`. All these sums fit easily in an `int`, so the checks do not rely on undefined arithmetic.

Finally, a counter can be assigned directly from an `int`, and that conversion has a range check of its own, separate from the one in `rounded16`. The two should agree, so I compare them at -32769, -32768, 0, 32767 and 32768. The counter starts at 1, which is none of these values, so the test can tell an accepted assignment from a rejected one: 32767 replaces the 1, and 32768 leaves it. The comparison alone could pass if both were wrong in the same way, but the limit checks fix what `rounded16` itself must do.

Everything expected here follows from the header of the conversions and from the inline code of `Int16`, so the program needs no change. `<limits>`, `<cmath>`, `errorNumberOf` and the error numbers are already available to the tests, so no new include is needed. I leave locales and text forms alone, since they have nothing to do with these ranges.

@@ -24,6 +24,24 @@
     ~Locale() { QLocale::setDefault(QLocale::c()); }
 };
 
+/// Checks the limits of a conversion to `Whole`: what rounds to a `Whole` is taken, what lies beyond overflows.
+template <typename Whole>
+void expectLimits(const char *name, Whole (*rounded)(double)) {
+    SCOPED_TRACE(name);
+    constexpr Whole lowest = std::numeric_limits<Whole>::min();
+    constexpr Whole highest = std::numeric_limits<Whole>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(rounded(highest), highest);
+    EXPECT_EQ(rounded(highest + 0.4), highest);
+    EXPECT_EQ(rounded(lowest), lowest);
+    // The lowest value is even and the highest one odd, so only the lowest takes the half beyond it.
+    EXPECT_EQ(rounded(lowest - 0.5), lowest);
+    const double outside[] = {highest + 0.5, highest + 1.0, lowest - 0.6, lowest - 1.0,
+                              infinity,      -infinity,     std::nan("")};
+    for (const double value : outside)
+        EXPECT_EQ(errorNumberOf([&] { rounded(value); }), ErrorNumber::Overflow) << value;
+}
+
 TEST(Numbers, halvesGoToTheEvenNeighbourAndWhatDoesNotFitOverflows) {
     // Halves round to the even neighbour. For example, 32767.5 rounds to 32768, which does not fit
     // in 16 bits, so it overflows. -32768.5 rounds to -32768, which fits. NaN and infinity
@@ -37,6 +55,12 @@
     EXPECT_EQ(errorNumberOf([] { rounded16(32767.5); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorNumberOf([] { rounded16(std::nan("")); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorNumberOf([] { rounded32(std::numeric_limits<double>::infinity()); }), ErrorNumber::Overflow);
+}
+
+TEST(Numbers, bothWidthsOverflowRightBehindTheirLimits) {
+    // One rule holds for both conversions. Only the limits differ.
+    expectLimits("rounded16", rounded16);
+    expectLimits("rounded32", rounded32);
 }
 
 TEST(Numbers, aCommaLocaleIsReadAndWritten) {
@@ -117,9 +141,40 @@
     // A step past either limit overflows and leaves the value as it was.
     EXPECT_EQ(errorNumberOf([&] { ++count; }), ErrorNumber::Overflow);
     EXPECT_EQ(count, 32767);
+    // The counter still works after the error, and a step can end on the limit itself.
+    EXPECT_EQ(--count, 32766);
+    EXPECT_EQ(++count, 32767);
     count = -32768;
     EXPECT_EQ(errorNumberOf([&] { --count; }), ErrorNumber::Overflow);
     EXPECT_EQ(count, -32768);
+    EXPECT_EQ(++count, -32767);
+    EXPECT_EQ(--count, -32768);
+}
+
+TEST(Int16, aLargerStepNeitherStopsAtALimitNorWrapsRound) {
+    Int16 count = 32760;
+    EXPECT_EQ(errorNumberOf([&] { count += 8; }), ErrorNumber::Overflow);
+    EXPECT_EQ(count, 32760);
+    count += 7;
+    EXPECT_EQ(count, 32767);
+    // 65536 is a full turn of 16 bits: wrapped round, the value would look right without the error.
+    EXPECT_EQ(errorNumberOf([&] { count -= 65536; }), ErrorNumber::Overflow);
+    EXPECT_EQ(count, 32767);
+    // One less is the distance from limit to limit.
+    count -= 65535;
+    EXPECT_EQ(count, -32768);
+    EXPECT_EQ(errorNumberOf([&] { count += -1; }), ErrorNumber::Overflow);
+    EXPECT_EQ(count, -32768);
+}
+
+TEST(Int16, takesTheWholeNumbersThatRounded16Takes) {
+    for (const int value : {-32769, -32768, 0, 32767, 32768}) {
+        Int16 count = 1;
+        const int expected = errorNumberOf([&] { rounded16(value); });
+        EXPECT_EQ(errorNumberOf([&] { count = value; }), expected) << value;
+        // A rejected value leaves the 1 in place.
+        EXPECT_EQ(count, expected == 0 ? value : 1) << value;
+    }
 }
 
 } // namespace
